When a client configuration is refused, the error does not say which keystore is missing or which tree depth or vocabulary size was passed. Make these messages name the missing keystores and give the refused size, so a caller can correct the configuration from the error alone.

CheckKeystores walks the six keystore pointers of the configuration and throws std::invalid_argument with "Every keystore must be given" at the first null one. The loop knows which pointer it is looking at, but the message drops that. CheckSizes has the same gap: it states the allowed range for the tree depth and the minimum for the vocabulary size, but not the value it refused. A caller that computes these values, or fills the stores in a loop, has to reproduce the failure to find out what went wrong.

I keep the checks, the exception type and the beginning of each text, and append the missing detail. For keystores I collect the names of the null ones and throw once after the loop, because stopping at the first would make a caller with two unset stores go through two failures. The names come from BackingStoreTypeToString, so they match what the rest of the engine calls the stores. The loop already lists the pointers in the order of the BackingStoreType codes, which start at 0 and are documented as never renumbered, so a running code is enough. A table pairing each type with its pointer would also work, but it repeats that order at greater length.

With the vectors and id keystores null, the present text is "Every keystore must be given"; the new one is "Every keystore must be given; missing: vectors, id". With tree_depth 40, the present text is "Tree depth must be between 1 and 32"; the new one ends in ", got 40". A vocab_size of 0 likewise gives "Vocabulary size must be at least 1, got 0". A negative size prints with its sign, since both fields are int32_t.

A configuration that passes today still passes, because the conditions are the same. Code that compares the whole message would notice the longer text, so that still has to be checked; the documented contract names only the exception type for these cases. A test should pin down one missing keystore, two missing ones in order, and a refused value for each size.

@@ -32,19 +32,32 @@
                              message.size(), out);
 }
 
+// Names every missing keystore in the one exception it throws.
 void CheckKeystores(const ExistingIndexConfig& config) {
+  std::string missing;
+  int32_t code = 0;  // the keystores below are in BackingStoreType order
   for (const Keystore* keystore :
        {config.index_keystore, config.config_keystore, config.contents_keystore,
         config.vectors_keystore, config.metadata_keystore, config.id_keystore}) {
-    if (keystore == nullptr) throw std::invalid_argument("Every keystore must be given");
+    const auto type = static_cast<BackingStoreType>(code++);
+    if (keystore != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += BackingStoreTypeToString(type);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("Every keystore must be given; missing: " + missing);
   }
 }
 
 void CheckSizes(const NewIndexConfig& config) {
   if (config.tree_depth < 1 || config.tree_depth > kMaxTreeDepth) {
-    throw std::invalid_argument("Tree depth must be between 1 and 32");
-  }
-  if (config.vocab_size < 1) throw std::invalid_argument("Vocabulary size must be at least 1");
+    throw std::invalid_argument("Tree depth must be between 1 and 32, got " +
+                                std::to_string(config.tree_depth));
+  }
+  if (config.vocab_size < 1) {
+    throw std::invalid_argument("Vocabulary size must be at least 1, got " +
+                                std::to_string(config.vocab_size));
+  }
 }
 
 }  // namespace
